The Soft3D, Classic3D, ThinEdge, HotTrack and SoftEdge button painters all follow the same order: standard face and content, edges, end step, focus. Yet that order is written out in four separate functions, and the rule that a checked face gets a black focus colour is repeated in each of them. Changing either rule means finding every copy, and a missed one makes a single style look wrong. State the shared order and the focus rule once, and leave each of these styles with only its own edges. Pixels, edge colours and return codes must stay exactly as they are.

Five button styles are built on the same run today. StyleSoft3D, StyleHotTrack and StyleSoftEdge each write it out in full, and StyleClassic3D and StyleThinEdge go through raisedOrSunkenPainter, which writes it out a fourth time. The run is: build a Face, paint the standard face and content, leave with kNothingToShow if the background step says so, draw edges, call painterEnd, call DrawFocus, and return the code. The only real difference between the styles is the edge step in the middle.

The focus colour is the part that worries me most. Each of the four functions starts from shapedFocus with the amount -48 and replaces the result with kBlackRgb when f.checked() is true. Three of them do it by overwriting a local variable inside the block that also picks the edge state, while StyleHotTrack does it with a conditional inside the DrawFocus call. It is one rule in two spellings, and nothing tells a reader that they are meant to agree.

StyleHotTrack also repeats the opening. paintStandardFace exists to pass standardFace, the translated GradientColor, standardCaption, the Value flag and f.toggle() to paintFaceAndContent, but StyleHotTrack makes that call itself with the same five arguments. Its edge state, 2 when checked and otherwise at least 1, is again what raisedOrSunkenPainter computes. So even the helpers that were meant to share this code are bypassed by one of the styles that needs them.

I want one function that owns the order and takes the edge step as a parameter. I call it paintStandardStyle. It builds the Face, paints the face and content, returns early on kNothingToShow, calls the edge step with the Face and the background state, and then finishes with painterEnd and DrawFocus. Each of the five styles becomes a call to it with its own edge step, so a reader of a style sees only what sets that style apart.

A smaller alternative is a helper for the ending alone, covering painterEnd, DrawFocus and the return. That would leave the early return and the opening in every painter, and the early return is the easiest of these steps to forget. Another option is to extend raisedOrSunkenPainter, which already takes a function that maps a state to EdgeColors. That signature is too narrow, because Soft3D also needs the soft colour and the default flag, and HotTrack sometimes draws a designer ellipse or no edges at all.

For the parameter I use a plain function pointer taking a Face reference and an int. None of the edge steps needs to capture anything, because the Face already gives access to the button state and the context. Lambdas without captures convert to that type, so short steps can stay next to their style. A template or std::function would work too, but either adds machinery that nothing here requires, and a function pointer is what raisedOrSunkenPainter already accepts.

The focus rule moves into standardFocus, which replaces shapedFocus. It returns kBlackRgb for a checked face, the face colour shifted by -48 for a ButtonShape above 0, and kNoColor for the square shape 0. The amount parameter disappears because every call in these painters passes -48. I keep the comment that DrawFocus turns kNoColor into black, since otherwise returning no colour for a focus ring looks like a mistake.

The edge state shared by the classic, thin-edge and hot-track faces gets its own small function, raisedOrSunkenState. It gives 2 when f.checked() is true and otherwise the larger of the background state and 1. That replaces raisedOrSunkenPainter, whose remaining work is now done by the shared run. StyleClassic3D passes the result to classic3DEdges, while StyleThinEdge and the hot-track edges pass it to raisedOrSunkenOuterEdges, as they do now.

The hot-track edge step is longer than the others, so I make it a named function, drawHotTrackEdges, instead of a lambda. It keeps the handling of shapes 4 to 6 in the designer and the rule that rectangular and slanted faces show edges only when hot or when Value is True. The state it used to read from start.bg now arrives as its parameter. StyleHotTrack itself then reduces to one line.

Order of evaluation deserves care, because painting is not free of side effects. The face colour has to be chosen before painting, and it still is, as an argument of paintFaceAndContent. In all four functions the checked test that settles the focus colour runs after the content has been drawn. I keep it there by calling standardFocus with start.face in the DrawFocus call. Working out the focus colour up front would look tidier, but it would move a read of the button's state to before the background step, and I see no reason to risk that.

Take a Soft3D button for which f.checked() is true and pressedAndHot() is true as well. Today soft starts as FaceColor and focus as the result of shapedFocus; then the checked block sets state to 3, soft to kSoftGrey and focus to kBlackRgb. With the new code the edge step sets state 3 and kSoftGrey in the same way, and standardFocus returns kBlackRgb. Both versions call soft3DEdges with the same three arguments and DrawFocus with the same colour.

Now take an idle, unchecked ThinEdge button with ButtonShape 1. The background state is 0, which raisedOrSunkenPainter raises to 1 before calling raisedOrSunkenOuterEdges, and the focus colour is the face shifted by -48. Under the new code raisedOrSunkenState also turns 0 into 1, and standardFocus shifts the same face by the same amount. With ButtonShape 0 both versions pass kNoColor. For SoftEdge, the two looks depend on whether the face is pressed-and-hot or checked, and the single condition I write gives 1 and 0 for the same inputs as the two assignments do now.

Nothing changes for callers. The Style functions keep their names and signatures, and so do the edge tables declared in the header. The control, the snapshot code and the benchmark all reach the painters through Redraw or the prepared buffer, so they need no adjustment. The comment at the top of the file describes the common order of steps, so I add there which ButtonStyle values run through the shared function. Painters for other styles probably choose enough of their own colours that forcing them into the same run would only add parameters, so I leave them out.

Tests should pin down that this is invisible. For ButtonStyle 0, 1, 4, 5 and 6, I would compare the surface, the returned code and the context's edges for an idle, a default, a pressed-and-hot and a checked button, on shape 0 and on one slanted shape. A hot-track button that is neither hot nor checked is worth a case of its own, since outside the designer it must still get no edges. One more case should have customClickMove return true and expect kNothingToShow with every entry of edges still kNoColor, because the early return now guards all five styles from a single place.

@@ -2,7 +2,8 @@
  * Paints one button face into an offscreen surface. Redraw sizes the buffer and calls one of eight
  * painters chosen by ButtonStyle; most run PaintBackground, which sets the frame and clip through
  * PrepareFrame, then draw picture and caption, pick an edge-colour set from the press, default and
- * check state, and finish with painterEnd and DrawFocus. The painter's code tells the caller how
+ * check state, and finish with painterEnd and DrawFocus. Styles 0, 1, 4, 5 and 6 leave that order
+ * to paintStandardStyle and add only their own edges. The painter's code tells the caller how
  * to show the face; the RedrawContext carries the edges chosen, whose last entry
  * OutlineAfterPainting reads for shapes 4 to 8 to build the outline that paintOutline draws over
  * the finished face.
@@ -259,13 +260,6 @@
     return start;
 }
 
-// The opening most painters share: the standard face and caption colours,
-// the gradient colour as set, the content with the button's own value.
-PainterStart paintStandardFace(Face& f) {
-    return paintFaceAndContent(f, standardFace(f), TranslateColor(f.p.GradientColor),
-                               standardCaption(f), f.p.Value, f.toggle());
-}
-
 void drawEdgesFor(Face& f, const EdgeColors& edges) {
     // Shapes 4 and up get no drawn edges. The clip is cleared first because the edges lie outside
     // the inner regions PrepareFrame may have selected, and the set is kept in the context for the
@@ -276,10 +270,29 @@
     DrawEdges(f.dc, f.s, edges);
 }
 
-// The focus colour of a face that darkens its own colour for shaped outlines.
-RgbColor shapedFocus(const Face& f, RgbColor face, int amount) {
+// The focus colour of the standard styles: black on a checked face, otherwise
+// the face's own colour darkened by 48 on every shape but the square one.
+RgbColor standardFocus(const Face& f, RgbColor face) {
+    if (f.checked()) return kBlackRgb;
     // The square shape 0 gets kNoColor, which DrawFocus turns into black.
-    return f.p.ButtonShape > 0 ? shiftedColor(face, amount) : kNoColor;
+    return f.p.ButtonShape > 0 ? shiftedColor(face, -48) : kNoColor;
+}
+
+// The whole run of a standard style: the standard face and caption colours,
+// the gradient colour as set, the content with the button's own value, then
+// the style's edges, the common end and the focus. The styles differ only in
+// drawStyleEdges, which gets the background's state (0 idle, 1 default,
+// 2 pressed) and is not called when there is nothing to show.
+int paintStandardStyle(RedrawContext& c, void (*drawStyleEdges)(Face& f, int state)) {
+    Face f(c);
+    const PainterStart start =
+        paintFaceAndContent(f, standardFace(f), TranslateColor(f.p.GradientColor),
+                            standardCaption(f), f.p.Value, f.toggle());
+    if (start.bg.code == kNothingToShow) return kNothingToShow;
+    drawStyleEdges(f, start.bg.state);
+    const int code = painterEnd(f, start.bg.code);
+    DrawFocus(f, standardFocus(f, start.face), f.p.Value, false);
+    return code;
 }
 
 }  // namespace
@@ -417,49 +430,31 @@
 }
 
 int StyleSoft3D(RedrawContext& c) {
-    Face f(c);
-    const PainterStart start = paintStandardFace(f);
-    if (start.bg.code == kNothingToShow) return kNothingToShow;
-    RgbColor soft = f.s.pressedAndHot() ? f.s.colors.FaceColor : kSoftGrey;
-    RgbColor focus = shapedFocus(f, start.face, -48);
-    int state = start.bg.state;
-    // A checked button uses the state-3 edges, the light grey and a black focus rectangle whatever
-    // the press state.
-    if (f.checked()) {
-        state = 3;
-        soft = kSoftGrey;
-        focus = kBlackRgb;
-    }
-    drawEdgesFor(f, soft3DEdges(state, soft, f.s.hasFlag(kDefaultShown)));
-    const int code = painterEnd(f, start.bg.code);
-    DrawFocus(f, focus, f.p.Value, false);
-    return code;
+    return paintStandardStyle(c, [](Face& f, int state) {
+        RgbColor soft = f.s.pressedAndHot() ? f.s.colors.FaceColor : kSoftGrey;
+        // A checked button uses the state-3 edges and the light grey whatever the press state.
+        if (f.checked()) {
+            state = 3;
+            soft = kSoftGrey;
+        }
+        drawEdgesFor(f, soft3DEdges(state, soft, f.s.hasFlag(kDefaultShown)));
+    });
 }
 
 namespace {
 
-// Classic and thin-edge faces: raised (state 1) until pressed or checked (2).
-int raisedOrSunkenPainter(RedrawContext& c, EdgeColors (*edgesFor)(int state)) {
-    Face f(c);
-    const PainterStart start = paintStandardFace(f);
-    if (start.bg.code == kNothingToShow) return kNothingToShow;
-    // An idle face still draws the raised edges of state 1.
-    int state = std::max(start.bg.state, 1);
-    RgbColor focus = shapedFocus(f, start.face, -48);
-    if (f.checked()) {
-        state = 2;
-        focus = kBlackRgb;
-    }
-    drawEdgesFor(f, edgesFor(state));
-    const int code = painterEnd(f, start.bg.code);
-    DrawFocus(f, focus, f.p.Value, false);
-    return code;
+// The edge state of classic, thin-edge and hot-track faces: raised (1) until
+// pressed or checked (2). An idle face still draws the raised edges of state 1.
+int raisedOrSunkenState(const Face& f, int state) {
+    return f.checked() ? 2 : std::max(state, 1);
 }
 
 }  // namespace
 
 int StyleClassic3D(RedrawContext& c) {
-    return raisedOrSunkenPainter(c, classic3DEdges);
+    return paintStandardStyle(c, [](Face& f, int state) {
+        drawEdgesFor(f, classic3DEdges(raisedOrSunkenState(f, state)));
+    });
 }
 
 int StyleRoundedShaded(RedrawContext& c) {
@@ -535,15 +530,15 @@
 }
 
 int StyleThinEdge(RedrawContext& c) {
-    return raisedOrSunkenPainter(c, raisedOrSunkenOuterEdges);
-}
-
-int StyleHotTrack(RedrawContext& c) {
-    Face f(c);
-    const RgbColor face = standardFace(f);
-    const PainterStart start = paintFaceAndContent(f, face, TranslateColor(f.p.GradientColor),
-                                                   standardCaption(f), f.p.Value, f.toggle());
-    if (start.bg.code == kNothingToShow) return kNothingToShow;
+    return paintStandardStyle(c, [](Face& f, int state) {
+        drawEdgesFor(f, raisedOrSunkenOuterEdges(raisedOrSunkenState(f, state)));
+    });
+}
+
+namespace {
+
+// The edges of a hot-track face, and the marks that show it in the designer.
+void drawHotTrackEdges(Face& f, int state) {
     const long shape = f.p.ButtonShape;
     // In the designer, borderless shapes 4 to 6 get a faint ellipse in the parent's colour
     // darkened by 32, then the clip returns to the inner region.
@@ -558,34 +553,28 @@
         // Rectangular and slanted faces show edges only when hot or when Value is True; otherwise
         // only the designer gets a faint outline.
         if (f.s.hasFlag(kHot) || f.p.Value) {
-            const int state = f.checked() ? 2 : std::max(start.bg.state, 1);
-            drawEdgesFor(f, raisedOrSunkenOuterEdges(state));
+            drawEdgesFor(f, raisedOrSunkenOuterEdges(raisedOrSunkenState(f, state)));
         } else if (f.s.DesignMode) {
             EdgeColors outline = noEdges();
             setEdges(outline, 9, 12, shiftedColor(f.s.ParentBackColor, -32));
             drawEdgesFor(f, outline);
         }
     }
-    const int code = painterEnd(f, start.bg.code);
-    DrawFocus(f, f.checked() ? kBlackRgb : shapedFocus(f, face, -48), f.p.Value, false);
-    return code;
+}
+
+}  // namespace
+
+int StyleHotTrack(RedrawContext& c) {
+    return paintStandardStyle(c, drawHotTrackEdges);
 }
 
 int StyleSoftEdge(RedrawContext& c) {
-    Face f(c);
-    const PainterStart start = paintStandardFace(f);
-    if (start.bg.code == kNothingToShow) return kNothingToShow;
-    // The soft edge has two looks: raised (0) at rest, sunken (1) when pressed-and-hot or checked.
-    int state = f.s.pressedAndHot() ? 1 : 0;
-    RgbColor focus = shapedFocus(f, start.face, -48);
-    if (f.checked()) {
-        state = 1;
-        focus = kBlackRgb;
-    }
-    drawEdgesFor(f, softEdgeEdges(state));
-    const int code = painterEnd(f, start.bg.code);
-    DrawFocus(f, focus, f.p.Value, false);
-    return code;
+    return paintStandardStyle(c, [](Face& f, int) {
+        // The soft edge has two looks: raised (0) at rest, sunken (1) when pressed-and-hot or
+        // checked. The default button looks like any other at rest.
+        const bool sunken = f.s.pressedAndHot() || f.checked();
+        drawEdgesFor(f, softEdgeEdges(sunken ? 1 : 0));
+    });
 }
 
 int StyleRoundedDark(RedrawContext& c) {
